The tests that write real files remove them only in their last lines. A failed fatal check, or an exception, ends such a test before those lines run, so the default preset, the sketch folder or the settings folder stays in the home directory. A leftover default preset can become the starting state of an instance built later, and one failure then confuses other tests. What these tests write should be gone however the test body is left. A removal that does not succeed should fail the test, and the clean-up should have a test of its own.

Both tests that write real files clean up with ordinary statements at the bottom of the body. The bound test ends with defaultPresetFile().deleteFile() and sketches.deleteRecursively(), and the settings test ends with file.getParentDirectory().deleteRecursively(). Those statements run only when control reaches them, which is true of a passing test and not of every failing one.

The cause is how GoogleTest's fatal checks work: a failed ASSERT_ macro returns from the enclosing function at once. The loop in the bound test holds ASSERT_EQ on c.file.getSize(), so a wrong size leaves the test from inside the loop and skips the two deletions below it. An exception from any call in either body has the same effect, because the framework catches it outside the test function.

What stays behind matters most for the default preset. The comment above its deletion says why: a preset left there could become the starting state of a product instance built later. So one failed check here can make an unrelated test start from flavor 2 instead of its usual state, and whoever reads the results then has two failures to explain instead of one. The sketch and settings folders are less harmful, but they are still litter in a home directory.

The remedy that fits is an object whose destructor does the removal, since a return and a caught exception both destroy locals. I call it RemovedAtEnd and give it one juce::File. deleteRecursively serves both kinds of target: for a folder it removes the contents first, and for a plain file it comes down to deleting that file. One small type therefore covers the preset and the two folders.

I considered turning the fatal checks into EXPECT_ ones, so that the bottom of the test is always reached. That would let a reader run on a file whose size is already known to be wrong, which only adds a misleading second failure, and it would do nothing about exceptions. A fixture with TearDown is the other usual answer, but GoogleTest does not allow TEST and TEST_F in one suite, so every OutsideData test would have to change or the file tests would need another suite name. A local object leaves the names alone.

Placement decides whether this works. The preset's guard has to stand before the first write, so it becomes the first statement of the bound test, and the folder guards go directly before their createDirectory calls. Locals are destroyed in reverse order, so the engine and editor, which are declared after both guards, are gone before anything is deleted. Today the deletions run while those two objects still exist. I expect no difference from that, since neither should need the files while it is being destroyed, and it is the safer order on a platform that refuses to delete an open file.

Take the preset row at its bound. maxPresetBytes is 65536, so the size check expects 65536 bytes within the bound and 65537 past it. Suppose the second write gives some other size. Under the present lines the test returns at ASSERT_EQ, and both the padded preset and the "bounded" folder are still on disk afterwards. With the guards the same return destroys them on the way out, and defaultPresetFile() no longer exists when the next test begins. When all checks pass, both versions end with the same files removed.

The present code also ignores what the deletions return, so a file that cannot be removed goes unnoticed. I check the result in the destructor and print the path. It has to be a non-fatal check, because a fatal one contains a return with a value-like expression that destructors do not accept. A target that was never written must not count as a failure, since a test may stop before its first write. JUCE reports success when asked to delete something that does not exist, so that case needs no special branch.

The guard deserves a short test, because in a passing run nobody would notice if it stopped covering a case. The test writes a plain file and a folder with a file inside, names a third target that it never creates, and lets the scope close. Then it checks that the file and the folder are gone. If the untouched target were reported as a failed removal, the check in the destructor would fail the test. A closing block stands in for an early return here, since both destroy the locals in the same way.

The old deletions go, because a second removal at the bottom would only hide where the responsibility lies. The reason given for the preset moves up to its guard. The comment at the top of the file says the files are removed at the end, which is too loose once the point is that an early stop counts too, so I reword it. A process that is killed or crashes still runs no destructors, and I do not claim otherwise in the comments.

@@ -2,8 +2,9 @@
  * Feeds damaged, oversized and hostile input to the functions that take in data from outside the
  * program: byte decoding, XML parsing, number and flag reading, preset and sketch loading, and the
  * editor's settings. The first tests call the parsers directly on text in memory. The later ones
- * write real files in the user's home directory, call the code that opens them, and remove them at
- * the end. Most tests are tables, where a row pairs an input with the result it must give.
+ * write real files in the user's home directory, call the code that opens them, and remove them
+ * when the test is left, also when a failed check stops it early. Most tests are tables, where a
+ * row pairs an input with the result it must give.
  */
 #include "../editor/EditorEnvironment.h"
 #include "../editor/VerarudOvovor.h"
@@ -183,10 +184,49 @@
         EXPECT_EQ(readFlag(f.value, true), f.expected) << f.value.toString();
 }
 
+// Removes a file, or a folder with all it holds, when the scope that declares it is left. A failed
+// ASSERT returns from its test at once, so clean-up written as the last lines of a test would be
+// skipped and its files would stay for the tests after it. Declare it before the first write, and
+// before anything that may hold the file open: what is declared later is destroyed earlier.
+struct RemovedAtEnd
+{
+    explicit RemovedAtEnd(const juce::File& fileOrFolder) : target(fileOrFolder) {}
+    ~RemovedAtEnd()
+    {
+        // A target that was never written counts as removed. ASSERT cannot be used in a destructor.
+        EXPECT_TRUE(target.deleteRecursively()) << target.getFullPathName();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+    const juce::File target;
+};
+
+// The clean-up of the tests below: a plain file and a filled folder go with the scope, and a target
+// that was never written is no failure.
+TEST(OutsideData, TestFilesGoWithTheirScope)
+{
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto folder = home.getChildFile("removed-test");
+    const auto file = home.getChildFile("removed-test.txt");
+    {
+        const RemovedAtEnd removeFolder(folder);
+        const RemovedAtEnd removeFile(file);
+        const RemovedAtEnd removeUnwritten(home.getChildFile("removed-test-unwritten"));
+        EXPECT_TRUE(folder.createDirectory().wasOk());
+        EXPECT_TRUE(folder.getChildFile("inner.txt").replaceWithText("x"));
+        EXPECT_TRUE(file.replaceWithText("x"));
+    }
+    EXPECT_FALSE(folder.exists());
+    EXPECT_FALSE(file.exists());
+}
+
 // Every reader of a user's file stops at its bound: a valid file padded past it is not read, the
 // same file within it is.
 TEST(OutsideData, FileReadersStopAtTheirBound)
 {
+    // A preset left here could become the starting state of a product instance built later.
+    const RemovedAtEnd removePreset(defaultPresetFile());
     BrizzPreset preset;
     preset.flavor = 2;
     // The real writer makes the valid text, which is read back now because the cases below
@@ -195,6 +235,7 @@
     const auto presetText = defaultPresetFile().loadFileAsString();
     const auto sketches =
         juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("bounded");
+    const RemovedAtEnd removeSketches(sketches);
     sketches.createDirectory();
     const auto sketch = sketches.getChildFile("Room.sketch");
     // -1 sets every bit of both masks. The editor refers to this engine, so it is declared after
@@ -242,9 +283,6 @@
             ASSERT_EQ(c.file.getSize(), c.bound + (past ? 1 : 0));
             EXPECT_EQ(c.read(), !past);
         }
-    // A preset left here could become the starting state of a product instance built later.
-    defaultPresetFile().deleteFile();
-    sketches.deleteRecursively();
 }
 
 // The editor's settings file: what the framework cannot read safely (it reads binary settings
@@ -254,6 +292,7 @@
     const auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
                           .getChildFile("settings-test")
                           .getChildFile("Vidu Brizzer.settings");
+    const RemovedAtEnd removeFolder(file.getParentDirectory());
     file.getParentDirectory().createDirectory();
     const juce::String good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                               "  <VALUE name=\"uiW_1920x1080\" val=\"900\"/>\n</PROPERTIES>\n";
@@ -296,7 +335,6 @@
         EXPECT_EQ(file.existsAsFile(), c.kept);
         EXPECT_EQ(settings->getIntValue("uiW_1920x1080"), c.kept ? 900 : 0);
     }
-    file.getParentDirectory().deleteRecursively();
 }
 
 } // namespace BRIZZER_TEST_FILE
